Reading an Excel header or footer section with a theme color command, such as "&K04-024Draft", currently leaves the command in the section's text, and the font gets no color from it. The displayed text is wrong, and the color is lost once the text is set again. Decode a command with theme index 00 to 11 and a tint of up to 100 percent in either direction into the font color, approximated with Excel's classic default theme, and keep it out of the text. A section holding only such a command then has no text. Other malformed color commands must stay literal, and the stored code must still come back unchanged.

The decoder in SetExcelFormattedText knows one form of the color command: "&K" followed by six hex digits. The condition checks IsHex on each of the six characters, and the comment in that branch says what happens otherwise: the command reaches the default case and stays literal. Excel also writes a second form for colors picked from the theme, with two digits of theme index, a sign and three digits of tint percentage, as in "&K01+000". The sign is not a hex digit, so this form always misses the branch.

With "&K04-024Draft" the present lines therefore yield the text "&K04-024Draft", and the font color is not touched by the command. The ODS writer takes the sections from GetItem and works with their decoded form, so this text probably ends up on the printed page. If someone later calls SetText, the stored code is dropped, and the newly built string takes its "&K" value from a font that never received the color. The theme choice is then gone.

The obstacle is that a theme index has no absolute meaning without the workbook's theme, and SetExcelFormattedText receives only the code string. Passing the theme in would change a signature that the readers rely on, and the header would have to change with it. I prefer a fixed palette of twelve RRGGBB values, those of Excel's classic default theme, in index order. For a workbook with a customized theme the result is an approximation, and the comment on the table should say that the palette is used for every decoded section.

A cheaper alternative is to swallow the command and leave the color alone. That cleans the text, but it throws away information that is mostly recoverable: index 01 with no tint is plain black in the default theme, and the accents are at least close. Another alternative is a new color value that remembers the index and the tint, but TColor is a plain 32-bit integer whose special forms are already defined elsewhere. Every writer would have to learn the new form, which is far more than this gap justifies.

The tint needs a small calculation. A positive percentage moves each channel toward 255 and a negative one moves it toward 0, in integer arithmetic. Excel works on luminance, so darker shades of strong colors can differ slightly from what it displays. Given that the palette is already an approximation, a conversion to hue, saturation and luminance and back would add code without making the result trustworthy to the last digit.

For "&K04-024Draft" the new lines take index 4, which is 4F81BD, and darken it by 24 percent. The channels 79, 129 and 189 become 61, 99 and 144, so the RGB value is 3D6390. TColor keeps red in the lowest byte, so the font receives 0x90633D and the text is "Draft". For "&K01+000Total" the color is 0x000000 and the text is "Total". If the text is set afterwards, the first section encodes its color as "&K3D6390", because the encoder prints six hex digits. That is the right outcome, since plain RGB is something the decoder reads back.

Validation has to be strict, because anything that is not a well-formed theme command must keep its present treatment. The parser requires eight characters from the ampersand on, the letter K, a plus or minus sign in the fifth position, and decimal digits everywhere else. It also rejects an index beyond the table and a percentage above 100. Thus "&K12+000x", "&K01+101x" and a truncated "&K01+00" still fall through to the literal handling. The two forms cannot compete, since the fifth character is a hex digit in one and a sign in the other. Returning std::optional<TColor> lets the decoder use the result directly as the condition of its branch, and it needs only one more standard include.

The byte swap from RRGGBB to TColor now has two users, so I move it into a helper, and the hex branch calls it with the same parsed value as before. "&KFF0000" still gives 0x0000FF. Two comments need attention as well: the one stating that "&K" without six hex digits stays literal would become false, and the one beside the encoder's snprintf should say that a decoded theme color is written as plain RGB.

One consequence is visible to callers. A section whose whole code is "&K01+000" has the text "&K01+000" today and will have an empty text, so Present no longer counts it. That matches what a section holding only a hex color command gives, and there is nothing to print in it anyway. The code string passed to SetExcelFormattedText is still stored, so asking that section for its code returns the same characters, including the original theme index and tint.

A test should pin down the text and the color for an untinted index, a darkened accent and a lightened color. For the last case, "&K01+050x" gives 127 in each channel, so the font color is 0x7F7F7F. It should also check the literal fallback for index 12 and for 101 percent, the unchanged code before SetText, and the six hex digits after it. A code with both color forms is worth a case too: the file comment says that the last font command wins, and a theme command followed by a hex command should end with the hex color.

@@ -4,12 +4,14 @@
  * font and text, unless SetExcelFormattedText stored a code string; that string is then returned
  * verbatim until SetText clears it. Decoding keeps only one font state, so with several font
  * commands the last one wins. TExportHeaders joins the left, center and right sections with &L, &C
- * and &R tags.
+ * and &R tags. Theme colors are decoded to fixed RGB values, because a code string does not carry
+ * the theme that its indexes refer to.
  */
 #include "sheet/HeaderFooter.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +52,46 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Excel's classic default theme as RRGGBB, in the order of the index in a theme color command. The
+// workbook's own theme is not known here, so every decoded section uses this palette.
+constexpr std::array<unsigned, 12> kThemeColors = {{
+    0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D,  // light 1, dark 1, light 2, dark 2
+    0x4F81BD, 0xC0504D, 0x9BBB59,            // accents 1 to 3
+    0x8064A2, 0x4BACC6, 0xF79646,            // accents 4 to 6
+    0x0000FF, 0x800080,                      // hyperlink, followed hyperlink
+}};
+
+// Swaps the outer bytes of an RRGGBB value: 0xFF0000 is stored as 0x0000FF.
+TColor RGBToColor(unsigned rgb) {
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Moves each channel toward white for a positive percentage and toward black for a negative one.
+unsigned ApplyTint(unsigned rgb, int percent) {
+  const int target = percent < 0 ? 0 : 255;
+  const int weight = percent < 0 ? -percent : percent;
+  unsigned result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+    result |= static_cast<unsigned>(channel + (target - channel) * weight / 100) << shift;
+  }
+  return result;
+}
+
+// Reads the eight characters of a theme color command at pos: "&K", two digits of theme index, a
+// sign and three digits of tint percentage, as in "&K04-024". Anything else gives no value.
+std::optional<TColor> ParseThemeColor(const std::string& code, std::size_t pos) {
+  if (pos + 8 > code.size() || code[pos + 1] != 'K') return std::nullopt;
+  const char sign = code[pos + 4];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string digits = code.substr(pos + 2, 2) + code.substr(pos + 5, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t index = std::stoul(digits.substr(0, 2));
+  const int percent = std::stoi(digits.substr(2));
+  if (index >= kThemeColors.size() || percent > 100) return std::nullopt;
+  return RGBToColor(ApplyTint(kThemeColors[index], sign == '-' ? -percent : percent));
+}
+
 }  // namespace
 
 TExportHeader& TExportHeader::SetText(const std::string& aText) {
@@ -81,7 +123,8 @@
   if (style.Escapement() == efeSubscript) s += "&Y";
   char hex[8];
   // The color is masked to 24 bits and printed as six hex digits, the form that the decoder's "&K"
-  // branch reads back; the buffer holds six digits and the terminator.
+  // branch for hex digits reads back; a decoded theme color is written as plain RGB, too. The
+  // buffer holds six digits and the terminator.
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(ColorToRGB(fFont.Color())) & 0xFFFFFFu);
   s += "&K";
   s += hex;
@@ -136,10 +179,12 @@
       i = j;
     } else if (c == 'K' && i + 8 <= n && IsHex(aCode[i + 2]) && IsHex(aCode[i + 3]) && IsHex(aCode[i + 4]) &&
                IsHex(aCode[i + 5]) && IsHex(aCode[i + 6]) && IsHex(aCode[i + 7])) {
-      const unsigned rgb = static_cast<unsigned>(std::stoul(aCode.substr(i + 2, 6), nullptr, 16));
-      // Swaps the outer bytes of the parsed RRGGBB: "&KFF0000" gives 0xFF0000, stored as 0x0000FF.
-      // Without six hex digits, "&K" reaches the default case and stays literal.
-      font.SetColor(static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+      font.SetColor(RGBToColor(static_cast<unsigned>(std::stoul(aCode.substr(i + 2, 6), nullptr, 16))));
+      i += 8;
+    } else if (const std::optional<TColor> themeColor = ParseThemeColor(aCode, i)) {
+      // With neither six hex digits nor a valid theme color, "&K" reaches the default case and
+      // stays literal.
+      font.SetColor(*themeColor);
       i += 8;
     } else {
       std::string_view placeholder;
